Moving only the High position makes Tonestack::setCoefficients rebuild the whole tone network and recompute the entire discrete state equation, although High affects only how the output is formed from the states and the input. Treat High separately: when it alone changes, A and B and their discrete forms should be left as they are, and only the output side should follow. This matters because a High sweep repeats work whose result is already known. The resulting coefficients must be identical to today's for any sequence of inputs, on both the Drive/Lead and the Clean network, and the public interface must not change.

At present setCoefficients folds low, mid, high and driveNetwork into one flag, controlsUnchanged. If any of the four differs from its stored value, the function calls driveLeadNetwork or cleanNetwork for a complete StateSpace<3>. It then passes that to discretiseBilinear, which produces all four discrete parts again. The only finer distinction is for T: a new T alone reuses network_ but still reruns the full discretisation.

That single flag is coarser than the formulas. In both builders Hh appears in the expressions for C and D, while the A[2] row and B beside them use only L, M and the denominators. The first two rows of A must be free of Hh as well, and I should confirm that before relying on it. Given that, High belongs purely to the output equation y = C·x + D·u, and a High move cannot alter the state equation.

The Drive/Lead network with Low and Mid at 0.5 shows this. There v is 1/25.5, and B[0] is -22000/25.5, about -862.7, whatever High is. Moving High from 0.5 to 0.6 takes C from about (-0.392, 0.510, 0.490) to about (-0.314, 0.608, 0.392), and D from about 0.608 to about 0.686. Today that move also evaluates A and B again and multiplies out the discrete state matrix, only to store the numbers that were already there. With High treated separately, C and D reach the same new values, and the stored A and B are not touched.

I therefore want the output formulas of each network in a small function of their own that writes C and D into a given StateSpace<3>. The builder calls it to complete a fresh network, and setCoefficients calls it directly on network_ when High is the only control that moved. This keeps one copy of each formula, so the two routes cannot drift apart. The functions can live in the unnamed namespace, because they need nothing from the class, and the declarations of the builders stay as they are.

The discretisation has to be split in the same way. BilinearKernel already offers stateMatrix, inputColumn, outputRow and directTerm separately, and discretiseBilinear for three states is just those four calls on one kernel. I can build the kernel in setCoefficients, ask for the state matrix and input column only when Low, Mid, the network choice or T has changed, and always ask for the output row and direct term. The order must remain ProductOrder::InverseRight, since the other order gives the same matrix only up to rounding.

The kernel is still built on a High move, including its 3×3 inverse, because C_d and D_d both need H. There is a tempting way around that: algebraically C_d equals half of C·(A_d + I), and D_d equals D plus half of C·B_d, so the stored discrete state equation would suffice. However, those forms round differently, so the coefficients would depend on the route by which the knobs reached a setting. Keeping H as a member would avoid the inverse exactly, but it would mean changing the class. I accept the smaller saving, which is the A and B formulas, one matrix product and one input column, in exchange for identical results.

The comparisons need some care. The decision about the state equation has to be taken before T_ is overwritten, otherwise a new T would look unchanged and leave the old discrete A and B in place. If High and T change together, C and D of network_ are refreshed and all four discrete parts are recomputed. If Low, Mid or the network choice changes as well, the full builder runs with the new High, so high_ must be stored on that branch too. Comparison stays exact, so a tiny High move still takes effect, and a call with nothing changed still returns early.

The Clean network has one oddity that must survive the move: its direct term divides by 247059·M + 2.01e6, while v uses P with 2e6. With Mid at 0.5, D goes from about 0.5266 at High 0.5 to about 0.6203 at High 0.6, both before and after this work. The comment explaining the different constant should travel with the formula. The file's opening comment also needs updating, because it says that any position change rebuilds the continuous matrices.

A test should pin down that the route does not matter. For each network, an object moved from High 0.5 to 0.6 should have exactly the same network() and discreteNetwork() as a new object set straight to that position, and the same should hold when T changes in the same call. The existing tests already move single positions from 0.5 to 0.6, so an exact comparison of that kind would fit beside them. Comparing A and B before and after a High move would also confirm the property on which the design rests.

@@ -1,9 +1,10 @@
 /*
  * Builds the passive tone network's continuous three-state model from the Low, Mid and High
  * positions, then discretises it for the period T. setCoefficients keeps its last inputs. It
- * rebuilds the continuous matrices only when a position or the network choice changes, and it
- * reruns the discretisation and the per-sample layout whenever anything changes, including T
- * alone. Each network builder is a static closed form over shared reciprocal denominators.
+ * rebuilds the continuous A and B only when Low, Mid or the network choice changes, and their
+ * discrete forms also when T does. High acts on C and D alone, so a new High leaves the state
+ * equation as it is. The discrete C and D and the per-sample layout follow any change. Each
+ * network builder is a static closed form over shared reciprocal denominators.
  */
 #include "amp/Tonestack.h"
 
@@ -16,26 +17,63 @@
 // A Low potentiometer at 0 would short the network; it never goes below this.
 constexpr double kMinimumLow = 0.001;
 
+// The output equations y = C·x + D·u of the two networks, the only part High acts on.
+// They write C and D of s and leave A and B alone.
+void setDriveLeadOutput(StateSpace<3>& s, double mid, double high)
+{
+    const double M = mid;
+    const double Hh = high;
+    const double v = 1.0 / (11.0 * M + 20.0);
+    s.C = {20.0 * (Hh - 1.0) * v, (10.0 * Hh * (M + 2.0) + M) * v, 10.0 * (1.0 - Hh) * (M + 2.0) * v};
+    s.D = (20.0 * Hh + 11.0 * M) * v;
+}
+
+void setCleanOutput(StateSpace<3>& s, double mid, double high)
+{
+    const double M = mid;
+    const double Hh = high;
+    const double N = 147059.0 * M + 2e6;
+    const double v = 1.0 / (247059.0 * M + 2e6);
+    s.C = {2e6 * (Hh - 1.0) * v, (N * Hh + 100000.0 * M) * v, (1.0 - Hh) * N * v};
+    // The direct term has 2.01e6 in its denominator where the others have 2e6.
+    s.D = (2e6 * Hh + 247059.0 * M) / (247059.0 * M + 2.01e6);
+}
+
 } // namespace
 
 Tonestack::Tonestack() { setCoefficients(0.5, 0.5, 0.5, true, 1.0 / 44100.0); }
 
 void Tonestack::setCoefficients(double low, double mid, double high, bool driveNetwork, double T)
 {
-    // Exact equality: any change in a position, however small, rebuilds the network.
-    const bool controlsUnchanged = low == low_ && mid == mid_ && high == high_ && driveNetwork == driveNetwork_;
-    if (controlsUnchanged && T == T_)
+    // Exact equality: any change in a position, however small, takes effect. High is compared
+    // on its own because A and B do not depend on it.
+    const bool stateControlsUnchanged = low == low_ && mid == mid_ && driveNetwork == driveNetwork_;
+    const bool highUnchanged = high == high_;
+    const bool stateEquationUnchanged = stateControlsUnchanged && T == T_;
+    if (stateEquationUnchanged && highUnchanged)
         return;
     T_ = T;
-    if (!controlsUnchanged) {
+    high_ = high;
+    if (!stateControlsUnchanged) {
         low_ = low;
         mid_ = mid;
-        high_ = high;
         driveNetwork_ = driveNetwork;
         network_ = driveNetwork ? driveLeadNetwork(low, mid, high) : cleanNetwork(low, mid, high);
+    } else if (!highUnchanged) {
+        if (driveNetwork)
+            setDriveLeadOutput(network_, mid, high);
+        else
+            setCleanOutput(network_, mid, high);
     }
-    // Runs after any change, so a new T alone reuses the stored network_.
-    discrete_ = discretiseBilinear<3>(network_, T, ProductOrder::InverseRight);
+    // The trapezoidal rule part by part: a new High alone keeps the discrete A and B, a new T
+    // alone reuses the stored network_.
+    const BilinearKernel<3> kernel(network_.A, T);
+    if (!stateEquationUnchanged) {
+        discrete_.A = kernel.stateMatrix(ProductOrder::InverseRight);
+        discrete_.B = kernel.inputColumn(network_.B);
+    }
+    discrete_.C = kernel.outputRow(network_.C);
+    discrete_.D = kernel.directTerm(network_.C, network_.B, network_.D);
     coefficients_ = LaneStateSpace<3>(discrete_);
 }
 
@@ -57,8 +95,7 @@
     s.A[2] = {212.7659574 * (20.0 * L + 11.0 * M + 20.0) * w, 2127.659574 * (M + 2.0) * v,
               -212.7659574 * (10.0 * L * (M + 2.0) + 11.0 * M + 20.0) * w};
     s.B = {-22000.0 * v, -425531.9148 * v, 4255.319148 * v};
-    s.C = {20.0 * (Hh - 1.0) * v, (10.0 * Hh * (M + 2.0) + M) * v, 10.0 * (1.0 - Hh) * (M + 2.0) * v};
-    s.D = (20.0 * Hh + 11.0 * M) * v;
+    setDriveLeadOutput(s, M, Hh);
     return s;
 }
 
@@ -78,9 +115,7 @@
     s.A[1] = {-133333333300.0 * v, -66666.66666 * N * v, 66666.66666 * N * v};
     s.A[2] = {45.45454545 * (2e6 * L + P) * w, 45.45454545 * N * v, -45.45454545 * (N * L + P) * w};
     s.B = {-4.94118e8 * v, -133333333300.0 * v, 90909090.9 * v};
-    s.C = {2e6 * (Hh - 1.0) * v, (N * Hh + 100000.0 * M) * v, (1.0 - Hh) * N * v};
-    // The direct term has 2.01e6 in its denominator where the others have 2e6.
-    s.D = (2e6 * Hh + 247059.0 * M) / (247059.0 * M + 2.01e6);
+    setCleanOutput(s, M, Hh);
     return s;
 }
 
